When one timer event's callback starts in a batch, the active events in later slots get no credit for that batch's emulated time, so with several events installed they run below their requested rate. Each active event should be credited with the full elapsed time of every batch.

With IF set, deliver_timer_events advances accumulators and looks for a due callback in the same loop. As soon as event k is due and not busy, it enters the stub and returns, so the events after k never have hz * dt added for that batch. The branch for IF clear has no such problem, because it advances the active events in a loop of their own. The lost time is never made up, and the loss recurs whenever an earlier slot starts a callback.

Take two idle 40 Hz events with accum 0.0 and a batch with dt 0.05 and IF set. At present event 0 reaches 2.0, starts and keeps 1.0, while event 1 stays at 0.0. With the accumulators advanced first, event 0 ends the same way and event 1 holds 2.0. If event 0 has returned and IF is set again, a batch with dt 0.0 starts event 0 a second time in both versions. After that returns, another batch with dt 0.0 starts event 1 in the new version, whereas at present event 1 still owes nothing.

I make the advancing loop unconditional and put it before the IF test, then let the second loop only choose which event to start. Dropping the early return and remembering that a callback has started would also work, but it would leave the same accumulator formula in two places and add state to the loop. Advancing once also makes it plain that elapsed time does not depend on whether a callback can start.

The lowest due slot still goes first, at most one callback starts per batch, and TIMER_ACCUM_CAP still limits what an event can owe. A busy event keeps accumulating, as it does now, and an inactive one is neither advanced nor started. A lone event behaves as before, which probably covers the 40 Hz sound routine when nothing else is installed. A test should install two events, deliver one batch in which both become due, and check that the first is busy while the second is idle with its full accumulator. It should then check that the second starts once the first owes nothing more and has returned with IF set.

@@ -56,18 +56,15 @@
     auto& events = m.timer_events;
     if (events.empty())
         return;
-    if (!(cpu.eflags & x86::FLAG_IF)) {
-        for (TimerEvent& e : events)
-            if (e.active)
-                e.accum = std::min(e.accum + e.hz * dt, TIMER_ACCUM_CAP);
+    // Time passes for every active event, whether or not a callback can start in this batch.
+    for (TimerEvent& e : events)
+        if (e.active)
+            e.accum = std::min(e.accum + e.hz * dt, TIMER_ACCUM_CAP);
+    if (!(cpu.eflags & x86::FLAG_IF))
         return;
-    }
     for (uint32_t k = 0; k < events.size(); ++k) {
         TimerEvent& e = events[k];
-        if (!e.active)
-            continue;
-        e.accum = std::min(e.accum + e.hz * dt, TIMER_ACCUM_CAP);
-        if (e.accum >= 1.0 && !e.busy) {
+        if (e.active && !e.busy && e.accum >= 1.0) {
             e.accum -= 1.0;
             e.busy = true;
             // Entering the stub clears IF: nothing else starts until the handler returns.
